The secret-key tests only ever register one borrower for a key at a time. A session has separate encrypt, decrypt, sign and verify contexts, and several of them can hold the same key. If returning a key dropped its other borrowers, or if only one of several were told when the object goes, nothing here would notice. The only borrower count checked is the zero after deletion.

Please cover keys with several borrowers, some of whom return the key early, a borrower that holds two keys, and the borrowers of a source and its copy staying separate.

The borrower contract of CSecretKeyObj has three parts. BorrowKey registers a borrower for a key, ReturnKey takes that borrower out again, and deleting the object tells whoever is still registered, once. The clone test exercises all three, but always with a single borrower per key. `borrower` is the only one registered for `kSrc`, and `other` is the only one for `kCopy`.

With one borrower per key, a whole class of mistakes is invisible. Suppose ReturnKey ignored its second argument and dropped every borrower of the key. In the clone test `other` borrows `kCopy`, returns it, and `other.gone` is empty after `delete pCopy`, so the check passes. The borrowers that such a fault would harm are the ones that did not return the key, and the test has none of those.

The count is in a similar position. The only expectation on BorrowerCount is that it gives 0 for `kSrc` after the source is deleted. A BorrowerCount that answers 0 for any argument meets that expectation. I want it to be seen at a nonzero value as well, and the cheapest place is right after the first BorrowKey in the loop, where exactly one borrower is registered and the answer must be 1.

This matters because sharing a key is the normal case for the callers. A session keeps separate contexts for encryption, decryption, signing and verification, and each holds an IKey pointer together with a flag that says whether the key is its own. Two of them can probably borrow the key of one object at the same time. If one ends and returns the key, the other must still hear when the object goes, or it is left with a dangling pointer.

The main addition is a table-driven test with three borrowers on one key. Each row lists the indexes of the borrowers that return the key before the object is deleted. The rows cover nobody, the first, the middle one, the last, two of them out of order, and all three. Position matters because a registry that erases from the wrong end, or stops after the first entry, fails only for some positions. The test does not care in which order the borrowers are told, since nothing I know of promises an order.

Take the row where the middle one returns. Three borrowers are registered and the count is 3. Borrower 1 returns the key and the count is 2. After the object is deleted, borrowers 0 and 2 must each hold a list with exactly `k`, and borrower 1 an empty list. With the faulty ReturnKey from above, the count would be 0 instead of 2, and borrowers 0 and 2 would hold empty lists, so the row fails in several places. The present lines give no failure for the same fault.

Before the deletion I also check that none of the three lists has an entry. Without that check, an implementation that notified the remaining borrowers as soon as one of them returned the key would produce the right final lists at the wrong time. A context told too early would give up a key that is still good.

The second new test turns the relation round: one borrower holds two keys. Both keys come from the same template, so they have the same value, and that is deliberate. Borrowers must be tied to the key object and not to what it contains. `both` stays registered for the two keys, while `one` returns just the first. After the first object goes, `both` has heard of `k1` alone and `one` of nothing. After the second goes, `both` has `k1` and then `k2`, and `one` has only `k2`. Here the order within one list is certain, because the test deletes the objects in that order.

The clone loop needs a smaller addition. When the copy is made, `borrower` is already registered for the source's key, so the copy's key should start with a count of 0. I then register `copyBorrower` for `kCopy` before the source is deleted. That deletion must leave its list empty and its registration in place, with a count of 1. At the end, `other` returns the same key while `copyBorrower` keeps it, so the existing check on `other` now runs beside a borrower that has to be told.

The registrations use the key's pointer, so the new tests rest on an object lending the same key each time it is asked. I make that explicit in a small helper in the fixture, which calls GetKey twice, expects the same pointer and returns it. The clone loop keeps its own GetKey calls, because it asserts on them and continues with the results. EcbBlock also stays as it is, since it needs no more than one working key per call.

I considered adding a second borrower to the clone loop and stopping there. That would be shorter, but the loop already mixes the copy's value, the cipher check and the notification, and the combinations of who returns would hide among them. A separate table names each combination through SCOPED_TRACE, so a failure says which one broke. For the new tests I use a generic secret of 16 bytes: borrowing does not depend on the cipher, and such a key needs neither OpenSSL's providers nor the stand-in ciphers.

There are two cases I leave alone on purpose. One is registering the same borrower twice for one key, and the other is returning a key that was never borrowed. The contract I know of says nothing about either, so any expectation would merely freeze whatever the implementation happens to do. The checks that exist today all stay, and the new ones expect only what the borrower contract promises: a borrower is told once, about its own key, unless it has returned that key first.

@@ -43,6 +43,16 @@
         }
         *pRv = rv;
         return p;
+    }
+    // The key the object lends; the object keeps it, so no test releases it. Asking twice has to
+    // give the same key, because borrowers are registered under its pointer.
+    static IKey* LentKey(IObject* p)
+    {
+        IKey *k = nullptr, *again = nullptr;
+        EXPECT_EQ(p->GetKey(&k), CKR_OK);
+        EXPECT_EQ(p->GetKey(&again), CKR_OK);
+        EXPECT_EQ(k, again);
+        return k;
     }
     // One ECB block without padding through the object's key.
     static Bytes EcbBlock(IObject* p, const Bytes& in)
@@ -337,6 +347,12 @@
     std::vector<IKey*> gone;
 };
 
+// Which of three borrowers of one key, by index, return it before its object goes.
+struct SReturnCase {
+    const char* szWhat;
+    std::vector<size_t> returned;
+};
+
 // For a generated, an imported and a generic key: borrow the source's key, copy the object, delete
 // the source, then check that the borrower heard of it and that the copy still has the same value.
 TEST_F(SecretKeys, ClonesHaveKeysOfTheirOwn)
@@ -366,6 +382,7 @@
         ASSERT_EQ(pSrc->GetKey(&kSrc), CKR_OK);
         CBorrower borrower;
         CSecretKeyObj::BorrowKey(kSrc, &borrower);
+        EXPECT_EQ(CSecretKeyObj::BorrowerCount(kSrc), 1u);
         // The copy's template names just the label, so the value and the other attributes have to
         // come from the source.
         SAttrs t;
@@ -378,6 +395,10 @@
         IKey* kCopy = nullptr;
         ASSERT_EQ(pCopy->GetKey(&kCopy), CKR_OK);
         EXPECT_NE(kCopy, kSrc) << "a key of its own";
+        EXPECT_EQ(CSecretKeyObj::BorrowerCount(kCopy), 0u) << "the source's borrower is not copied";
+        // Keeps the copy's key until the copy itself goes.
+        CBorrower copyBorrower;
+        CSecretKeyObj::BorrowKey(kCopy, &copyBorrower);
         EXPECT_EQ(LabelOf(pCopy), "copy");
         Bytes before;
         // Taken while the source still exists; after the delete there is nothing left to compare
@@ -390,6 +411,8 @@
         // about this key.
         EXPECT_EQ(borrower.gone, std::vector<IKey*>{kSrc});
         EXPECT_EQ(CSecretKeyObj::BorrowerCount(kSrc), 0u);
+        EXPECT_TRUE(copyBorrower.gone.empty()) << "the copy's key is still there";
+        EXPECT_EQ(CSecretKeyObj::BorrowerCount(kCopy), 1u);
         if (pSrc == pGeneric) {
             u8 buf[64];
             u32 nOut = sizeof(buf);
@@ -409,9 +432,78 @@
         // The return comes before the delete. Reversed, the deletion would find the borrower still
         // registered and report the key to it.
         CSecretKeyObj::ReturnKey(kCopy, &other);
+        EXPECT_EQ(CSecretKeyObj::BorrowerCount(kCopy), 1u) << "only the returning borrower leaves";
         delete pCopy;
         EXPECT_TRUE(other.gone.empty()) << "a returned key is not reported";
-    }
+        EXPECT_EQ(copyBorrower.gone, std::vector<IKey*>{kCopy});
+    }
+}
+
+// Three borrowers share a key: those that keep it are told once, those that returned it are not.
+TEST_F(SecretKeys, SeveralBorrowersOfOneKey)
+{
+    const std::vector<SReturnCase> cases = {
+        {"nobody returns", {}},
+        {"the first returns", {0}},
+        {"the middle one returns", {1}},
+        {"the last returns", {2}},
+        {"two return", {2, 0}},
+        {"all return", {0, 1, 2}},
+    };
+    for (const SReturnCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        SAttrs a = Secret(CKK_GENERIC_SECRET, RandomBytes(16));
+        CK_RV rv = CKR_OK;
+        IObject* p = Make(a, 2, &rv);
+        ASSERT_NE(p, nullptr);
+        IKey* k = LentKey(p);
+        ASSERT_NE(k, nullptr);
+        CBorrower all[3];
+        for (CBorrower& b : all)
+            CSecretKeyObj::BorrowKey(k, &b);
+        EXPECT_EQ(CSecretKeyObj::BorrowerCount(k), 3u);
+        std::vector<IKey*> expected[3] = {{k}, {k}, {k}};
+        for (size_t i : c.returned) {
+            CSecretKeyObj::ReturnKey(k, &all[i]);
+            expected[i].clear();
+        }
+        EXPECT_EQ(CSecretKeyObj::BorrowerCount(k), static_cast<u32>(3 - c.returned.size()));
+        for (const CBorrower& b : all)
+            EXPECT_TRUE(b.gone.empty()) << "told before the object went";
+        delete p;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(all[i].gone, expected[i]) << "borrower " << i;
+        EXPECT_EQ(CSecretKeyObj::BorrowerCount(k), 0u);
+    }
+}
+
+TEST_F(SecretKeys, BorrowerOfTwoKeys)
+{
+    // One template for both objects: keys of equal value are still two keys to a borrower.
+    SAttrs a = Secret(CKK_GENERIC_SECRET, RandomBytes(16));
+    CK_RV rv = CKR_OK;
+    IObject* p1 = Make(a, 2, &rv);
+    ASSERT_NE(p1, nullptr);
+    IObject* p2 = Make(a, 2, &rv);
+    ASSERT_NE(p2, nullptr);
+    IKey *k1 = LentKey(p1), *k2 = LentKey(p2);
+    CBorrower both, one;
+    for (IKey* k : {k1, k2}) {
+        ASSERT_NE(k, nullptr);
+        CSecretKeyObj::BorrowKey(k, &both);
+        CSecretKeyObj::BorrowKey(k, &one);
+    }
+    // Returning the first key leaves the same borrower registered for the second.
+    CSecretKeyObj::ReturnKey(k1, &one);
+    EXPECT_EQ(CSecretKeyObj::BorrowerCount(k1), 1u);
+    EXPECT_EQ(CSecretKeyObj::BorrowerCount(k2), 2u);
+    delete p1;
+    EXPECT_EQ(both.gone, std::vector<IKey*>{k1});
+    EXPECT_TRUE(one.gone.empty());
+    EXPECT_EQ(CSecretKeyObj::BorrowerCount(k2), 2u);
+    delete p2;
+    EXPECT_EQ(both.gone, (std::vector<IKey*>{k1, k2}));
+    EXPECT_EQ(one.gone, std::vector<IKey*>{k2});
 }
 
 }  // namespace
